Property reads in the driver tests take the size the driver claims at its word. If a driver claims more than the stated buffer size and writes into the guard bytes, the read still says that nothing beyond the size was touched. If it claims a full string reference but writes none, the caller gets a wild pointer instead of null, and the test probably crashes. String reads also drop the overrun result without reporting it. An overrun should show whatever size is claimed, an unwritten reference should come back as null, and string reads should report these faults as test failures.

The read call exists to catch a driver that misbehaves with memory. It offers a buffer followed by guard bytes, and afterwards it answers two questions: which bytes the driver claims, and whether anything past them changed. Both answers depend on the size the driver reports, and that size is exactly what a faulty driver gets wrong. I want the checks to hold even when the claim is false.

The first fault is in how nothingBeyondSize is computed. The claim is cut to buffer.size(), which includes the guard, and the scan for changed bytes starts at that position. A driver that overruns and honestly reports the larger size therefore moves the start of the scan past its own damage. Take a stated size of 8 with the 16 guard bytes after it, 24 bytes in all, and a driver that writes and claims 16. Today written is 16, the scan covers only the last 8 bytes, they are intact, and the result is true. If the claim is 24 or more, other than the untouched marker, the scan covers no bytes at all and the result is true whatever happened to the guard.

The scan should start at the smaller of the claim and bufferSize. In the same example it then starts at 8, finds the 8 overwritten guard bytes, and gives false, provided that at least one of them differs from kGuardByte. A claim within the stated size gives the same start as before. If the driver claims 16 but leaves the guard alone, the result is still true, which is right, because nothing was overrun. The false claim itself remains readable in sizeWritten.

Another way would be to cut written itself to bufferSize, so that the data never contains guard bytes. I decide against it because stringIn relies on the length. With a claim of 16 for a buffer of 8, the data has 16 bytes today and stringIn gives null. If the data were cut to 8 bytes, stringIn would hand out a reference, and a caller that checks only the status and a null reference, as the concurrency tests do, would no longer notice the wrong claim. A separate bound for the scan makes the overrun check stricter and loosens nothing else.

The second fault is in stringIn, which looks only at the number of bytes. A driver that sets the size to 8 and writes nothing leaves eight bytes of 0xA5, and stringIn copies them into a reference with the value 0xA5A5A5A5A5A5A5A5. That is not null, so a null check passes and the next CoreFoundation call on it probably crashes the test process. The comment in the string read already promises null if nothing was written, and in this case the promise is false. With the new condition, eight guard bytes give null. Any other eight bytes give the same reference as before, and other sizes still give null.

I put the guard value check in stringIn rather than only in the string read because tests also call stringIn directly on the data of a read. No CoreFoundation object can be expected at an address made of 0xA5 bytes, so a real answer is not lost. A reference that is only partly written still comes through as it is, since its bytes cannot be told apart from a real value by this comparison.

The third fault is that the string read checks the status and then discards the rest of what the read found out. Its callers receive only a CFStringRef, so they cannot look at nothingBeyondSize themselves. It should report three things: a claim larger than one reference, a changed byte past the permitted size, and a claimed answer that was never written. I use EXPECT rather than ASSERT, because the function returns a value and the status check beside it already continues after a failure. Each new message names the selector and the object, since one test may read several strings.

The check for an unwritten answer has to leave out empty data, because a comparison over an empty range is true. Without that condition, an answer that claims no bytes would be reported as a false claim. A reference that the driver deliberately writes as null is a different case: its bytes are zeros rather than guard bytes, so it is returned as null without this complaint. Both stringIn and the scan ask the same question about a range of bytes, so one small helper local to the file serves all the places.

A test of this would need a function table whose GetPropertyData misbehaves on purpose. It should pin down that writing and claiming 16 bytes for a buffer of 8 gives false, that claiming 16 without touching the guard gives true, and that claiming 8 without writing gives null from stringIn. For a driver that writes one reference and claims 8 bytes, the results stay as they are and none of the new expectations fails.

@@ -1,9 +1,10 @@
 /*
  * Forwards property calls to the driver copy's function table, with 0 as the client process, and
  * turns the raw results into values a test can compare. The read call does the checking: it offers
- * the driver a buffer with guard bytes past the stated size, then splits it into the bytes the
- * driver claims and the rest. String reads build on it and hand the reference over as it came,
- * neither retained nor released here.
+ * the driver a buffer with guard bytes past the stated size, then takes out the bytes the driver
+ * claims and looks for changes past them. The guard is checked whatever the driver claims. String
+ * reads build on it, report what it finds, and hand a written reference over as it came, neither
+ * retained nor released here.
  */
 #include "PropertyCalls.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Whether every byte still holds what the buffer was filled with; true for an empty range.
+bool untouched(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](UInt8 b) { return b == kGuardByte; });
+}
+
+}  // namespace
 
 // Reads the bytes from the highest down, so 0x676F696E gives 'goin'. One unprintable byte turns
 // the whole value into decimal: 6 starts with a zero byte and gives 6.
@@ -28,9 +38,12 @@
 }
 
 CFStringRef stringIn(const Bytes& data) {
+    // Any size but that of one reference gives null, which covers empty answers and failed ones
+    // that claim nothing. A reference of guard bytes alone was claimed but never written; it would
+    // be a wild pointer, so it gives null too.
+    if (data.size() != sizeof(CFStringRef) || untouched(data.begin(), data.end())) return nullptr;
     CFStringRef string = nullptr;
-    // Any size but that of one reference gives null, which covers failed and empty answers.
-    if (data.size() == sizeof string) std::memcpy(&string, data.data(), sizeof string);
+    std::memcpy(&string, data.data(), sizeof string);
     return string;
 }
 
@@ -62,8 +75,11 @@
     // keeps the ranges below in bounds.
     const size_t written = sizeWritten == kUntouchedSize ? 0 : std::min<size_t>(sizeWritten, buffer.size());
     result.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-    result.nothingBeyondSize = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written),
-                                           buffer.end(), [](UInt8 b) { return b == kGuardByte; });
+    // A claim past bufferSize does not entitle the driver to the guard, so the check starts at the
+    // guard at the latest. Otherwise an overrun would hide behind the size that admits it.
+    const size_t permitted = std::min<size_t>(written, bufferSize);
+    result.nothingBeyondSize =
+        untouched(buffer.begin() + static_cast<std::ptrdiff_t>(permitted), buffer.end());
     return result;
 }
 
@@ -78,10 +94,18 @@
 }
 
 CFStringRef PropertyCalls::string(AudioObjectID object, AudioObjectPropertySelector selector) const {
-    // A failed status is reported but does not stop the test; the caller then gets null if nothing
-    // was written.
+    // A failed check is reported but does not stop the test; the caller then gets null if nothing
+    // was written, whatever size the driver claims.
     const DataResult result = data(object, at(selector), sizeof(CFStringRef));
     EXPECT_EQ(result.status, kAudioHardwareNoError);
+    // The caller sees the reference alone, so what else the read found has to be reported here.
+    const std::string where = describeCode(selector) + " of object " + std::to_string(object);
+    EXPECT_LE(result.data.size(), sizeof(CFStringRef)) << where << " claims more than one reference";
+    EXPECT_TRUE(result.nothingBeyondSize) << where << " changes bytes past its size";
+    // Empty data claims nothing, so it is no false claim.
+    const bool claimedButUnwritten =
+        !result.data.empty() && untouched(result.data.begin(), result.data.end());
+    EXPECT_FALSE(claimedButUnwritten) << where << " claims a size but writes nothing";
     return stringIn(result.data);
 }
 
